The sample package can only be written to a named file, so sending it to a checksum or archive tool through a pipe means choosing a file name first and deleting the file afterwards. When the output path is "-", the package should go to standard output, with or without the start level. Failure must still be reported, and other paths must behave as they do today.

Both writers do the same thing today. They build the entry list, return false when it is empty, and otherwise hand `path` to `WriteJar` unchanged. A path of "-" therefore gets no special treatment and is passed on as an ordinary file name. The generator's command line passes its first argument straight to `WriteSampleJar`, so giving "-" a meaning here should be enough to make it usable from a shell. I still have to check that the command's own argument handling lets "-" through and that it prints nothing to standard output on success, because extra text there would corrupt the archive.

`WriteJar` takes a path and returns only a bool, so it cannot be given a stream. Passing it a device path such as /dev/stdout would need no new code here, but a zip writer probably wants to seek or rename its output, and a pipe allows neither. I prefer to build the archive in a `ScratchFile`, read it back with `ReadWholeFile` and send the bytes on. The file already depends on both helpers, and the scratch file cleans up after itself. This also means that no package bytes go out until the archive is whole, so a failure in `WriteJar` does not leave half a package in the pipe.

The two writers differ only in the flag they pass to `Entries`, so the choice of destination belongs in one shared function that takes that flag. Otherwise the "-" rule would be written twice and could drift apart. With `WriteSampleJar("out/game.jar")`, the present code calls `WriteJar` with "out/game.jar", and the new code makes the same call with the same entries. With `WriteSampleJar("-")`, the present code calls `WriteJar` with "-", while the new code calls it with the scratch file's path and then copies the result to `stdout`. The one thing a caller loses is the ability to create a file literally named "-" by that bare name; "./-" still reaches `WriteJar` as a path.

The return value has to keep its meaning for the new destination. An unusable scratch folder, a failed `WriteJar` and an empty read each give false before anything is sent. A short `fwrite` also gives false, but that alone is not enough: stdio may hold the last bytes in its buffer, so a full disk behind a redirection may only show up at `fflush`. I therefore include the flush in the result. If a write fails partway, some bytes may already have gone out, and the false result is what tells the caller not to trust them.

A test should capture standard output while calling each writer with "-", and compare the captured bytes with the file that the same writer makes at an ordinary path. The package is meant to be deterministic, so the two should be equal. It should also assert that no file named "-" appears in the working folder. The comment describing the path parameter in the header will probably deserve a mention of "-" later, but its present wording stays correct for ordinary paths.

@@ -58,6 +58,28 @@
   return entries;
 }
 
+// The output path that stands for standard output.
+constexpr const char kStandardOutput[] = "-";
+
+// Sends the archive of the entries to standard output. WriteJar needs a path, so the archive is
+// made in a scratch file first, and nothing is sent unless it was written whole.
+bool SendJar(const std::vector<JarEntry>& entries) {
+  ScratchFile file("sample.jar");
+  if (!file.ok() || !WriteJar(file.path(), entries)) return false;
+  const std::string bytes = ReadWholeFile(file.path());
+  if (bytes.empty()) return false;
+  // A full disk behind a redirection may only show when the buffered bytes are flushed.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Writes the package to path, or to standard output when path is "-" ("./-" names such a file).
+bool WritePackage(const std::string& path, bool withStartLevel) {
+  const std::vector<JarEntry> entries = Entries(withStartLevel);
+  if (entries.empty()) return false;
+  return path == kStandardOutput ? SendJar(entries) : WriteJar(path, entries);
+}
+
 }  // namespace
 
 std::string SampleManifest() {
@@ -114,11 +136,9 @@
 }
 
 bool WriteSampleJar(const std::string& path) {
-  std::vector<JarEntry> entries = Entries(true);
-  return !entries.empty() && WriteJar(path, entries);
+  return WritePackage(path, true);
 }
 
 bool WriteSampleJarWithoutStartLevel(const std::string& path) {
-  std::vector<JarEntry> entries = Entries(false);
-  return !entries.empty() && WriteJar(path, entries);
+  return WritePackage(path, false);
 }
